The bank list tests only ever list a single banks folder, and they never hand over a folder that could not be searched. The list promises more than that. Banks from several folders form one sorted list, the file limit holds for all folders together, and an unsearched folder gets its own line with the reason after the files. Please cover these promises, including two banks that share a file name, size and modification time in different folders. A teacher with several folders would otherwise see a wrong menu while the tests still pass.

The listing takes three things: a span of folders, the lessons, and an optional span of `rt::BankFolderFault` for folders that are there but could not be searched. The helper `list_of` uses only part of this. It takes one `fs::path`, wraps it in a vector of one element, and calls `memory.list` without the third argument. The limit test calls `memory.list` directly, but it also passes a vector holding just `folder.path()`. So neither of them can notice a mistake that needs two folders or an unsearched one.

The header states what should hold in those cases. Ready banks are sorted by title and the others follow by file name. `kMostListedFiles` counts all folders together, the memory is keyed by path, and each unsearched folder gets a line after the files, with the folder in `file` and the reason in `fault`. These are promises I can test without knowing how the listing is written.

The first obstacle is `listed_as`. It decides from `program` and `ready` alone, and an empty `program` means "misnamed". A line of kind `Folder` probably has an empty `program`, since no drill belongs to it. For the folder `/banks/locked` the present helper would then return "misnamed locked", which reads like a badly named bank and drops the reason entirely. An expectation written against that text would pass even if the listing lost the fault.

I therefore make `listed_as` look at `kind` before it looks at `program`. With the fault "the bank folder /banks/locked cannot be read: Permission denied", the same line becomes "folder locked: the bank folder /banks/locked cannot be read: Permission denied". A `FilesNotListed` line whose `not_listed` is 37 becomes "37 files not listed". Lines of kind `File` fall through to the two existing returns, so the texts already expected for them do not change.

For `list_of` I want the general form to take a vector of folders and an optional vector of unsearched ones, with the single-folder form calling it. I could instead change the one signature and wrap the path at every call, but that would touch existing tests for no gain. A `fs::path` does not convert implicitly to a vector of paths, so the two overloads do not compete. In the tests I pass a named vector of folders instead of a bare braced pair, because `fs::path` has constructors of its own that take two arguments.

The first new test uses two subfolders, `school` and `home`, given in that order. The titles are "Zoo day" and "Autumn leaves" in `school` and "Harbour" in `home`. Joining two separately sorted lists would give Autumn leaves, Zoo day, Harbour. One sorted list gives Autumn leaves, Harbour, Zoo day, so the bank from `home` has to land between the two from `school`.

The same test has one unusable file in each folder: `notes.txt` in `school` and `bad.tense.txt` in `home`. Both must come after every ready bank, with `bad.tense.txt` first although its folder is given second. I list twice with one memory, so the order is also checked when the memory can supply the banks.

The second new test is about the memory. It recognises an unchanged file by path, size and modification time. Two teachers can easily both have a `seaside.tense.txt`, and if the memory went by file name alone, one bank could be shown with the other's result. To make that mistake visible, the two files must agree in everything except their folder and their text.

The existing test of unchanged banks already builds a text of equal length by turning "| present" into "| presunt", nine characters for nine. I move that replacement into a helper, `with_unknown_tense`, so both tests spoil a bank in the same way. The new test then copies the modification time from one file to the other and asserts that the sizes are equal. The right listing is one ready line and one faults line, and it stays that way on the second listing.

The third new test covers unsearched folders. It gives one ready bank, one misnamed file and two folder faults, and expects the two folder lines after both files. It also reads the raw `file` and `ready` of the first folder line, because `listed_as` shows just the last part of the path. A folder line must carry the whole path and must never count as something a lesson can start on.

Two neighbouring cases belong in the same test. When the next listing gets no unsearched folders, their lines must be gone, since the memory holds files and a folder fault belongs to one call. When there are no folders to search at all, the two folder lines must still appear, because that is when the teacher most needs the reason. The paths under `/banks` need not exist: the listing is handed faults that were found earlier, and nothing in its declared contract says it checks them again.

The limit test needs a number of folders in each row. I share the files out with `n % row.folders` and add two rows with three folders, one exactly at `kMostListedFiles` and one 37 past it. If the limit were applied per folder, the second of these would have about 346 files in each folder and would list all 1037. The shared limit lists 1000 and counts 37. I choose three folders because the file kinds alternate with `n % 2`, and with two folders each would hold a single kind.

At the end of each row I also list the same folders with one unsearched folder added. Exactly one line must be the folder's, and once it is taken out, the remainder must equal the plain listing. This shows that the folder line does not use up a file's place or change the count. I compare it this way because the header does not say quite clearly whether the count or the folder line comes last, and a test should not settle that by accident.

The existing checks in the limit test all stay, including the one that the count is the last line when no folder fault is given. The rows with one folder now put their files in a subfolder, which makes no difference to the numbers they expect. Two more rows do mean roughly two thousand more small files each, which seems an acceptable cost for a limit of 1000. I include `runtime/core/suite_program.h` directly, because the tests now name `rt::BankFolderFault` themselves.

@@ -1,6 +1,6 @@
-// The menu's list of a teacher's banks: what each file of a banks folder is listed as, the
-// order, the reading that stops at a bank's first fault, and the memory that keeps a bank
-// unchanged since the last listing from being read again.
+// The menu's list of a teacher's banks: what each file of the banks folders is listed as, the
+// order, the folders not searched, the reading that stops at a bank's first fault, and the
+// memory that keeps a bank unchanged since the last listing from being read again.
 #include "menu/bank_list.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "menu/suite.h"
+#include "runtime/core/suite_program.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -30,6 +31,12 @@
   return "title: " + title + example.substr(title_end);
 }
 
+// The bank with a fault, an unknown tense, and not a byte longer or shorter.
+std::string with_unknown_tense(std::string bank) {
+  bank.replace(bank.find("| present"), 9, "| presunt");
+  return bank;
+}
+
 const std::string kGoodLine = "The waves crash against the old harbour wall. | crash | present\n";
 // A line every drill refuses (too few fields), repeated to a size.
 std::string faulty_lines(std::size_t bytes) {
@@ -41,19 +48,33 @@
 
 std::string listed_as(const menu::ListedBank& bank) {
   const std::string name = fs::path(bank.file).filename().string();
+  if (bank.kind == menu::ListedKind::Folder) return "folder " + name + ": " + bank.fault;
+  if (bank.kind == menu::ListedKind::FilesNotListed) {
+    return std::to_string(bank.not_listed) + " files not listed";
+  }
   if (bank.program.empty()) return "misnamed " + name;
   return bank.ready ? "ready " + bank.program + " '" + bank.title + "' " + name
                     : "faults " + bank.program + " " + name;
 }
 
-std::vector<std::string> list_of(menu::BankListMemory& memory, const fs::path& folder) {
-  const std::vector<fs::path> folders = {folder};
+std::vector<std::string> list_of(menu::BankListMemory& memory,
+                                 const std::vector<fs::path>& folders,
+                                 const std::vector<rt::BankFolderFault>& unsearched = {}) {
   std::vector<std::string> listed;
-  for (const menu::ListedBank& bank : memory.list(folders, suite::lessons())) {
+  for (const menu::ListedBank& bank : memory.list(folders, suite::lessons(), unsearched)) {
     listed.push_back(listed_as(bank));
   }
   return listed;
 }
+
+std::vector<std::string> list_of(menu::BankListMemory& memory, const fs::path& folder) {
+  return list_of(memory, std::vector<fs::path>{folder});
+}
+
+// A folder the search could not read, and its line as listed_as tells it.
+const rt::BankFolderFault kLockedFolder = {
+    "/banks/locked", "the bank folder /banks/locked cannot be read: Permission denied"};
+const std::string kLockedLine = "folder locked: " + kLockedFolder.fault;
 
 // Bytes this process has read from files so far (the kernel's count).
 long long bytes_read_so_far() {
@@ -98,6 +119,72 @@
   EXPECT_EQ(list_of(memory, folder.path()), expected);
 }
 
+TEST(BankList, TheFilesOfSeveralFoldersAreOneSortedList) {
+  test_support::TempFolder folder;
+  fs::create_directory(folder / "school");
+  fs::create_directory(folder / "home");
+  folder.write("school/apples.tense.txt", tense_bank("Zoo day"));
+  folder.write("school/weather.tense.txt", tense_bank("Autumn leaves"));
+  folder.write("school/notes.txt", "not a bank\n");
+  folder.write("home/harbour.tense.txt", tense_bank("Harbour"));
+  folder.write("home/bad.tense.txt", "no title here\n");
+
+  const std::vector<fs::path> folders = {folder / "school", folder / "home"};
+  const std::vector<std::string> expected = {
+      "ready tense 'Autumn leaves' weather.tense.txt",
+      "ready tense 'Harbour' harbour.tense.txt",
+      "ready tense 'Zoo day' apples.tense.txt",
+      "faults tense bad.tense.txt",
+      "misnamed notes.txt",
+  };
+  menu::BankListMemory memory;
+  EXPECT_EQ(list_of(memory, folders), expected);
+  EXPECT_EQ(list_of(memory, folders), expected) << "the second listing differs";
+}
+
+TEST(BankList, BanksAlikeButForTheirFolderAreKeptApart) {
+  test_support::TempFolder folder;
+  fs::create_directory(folder / "school");
+  fs::create_directory(folder / "home");
+  const std::string good = tense_bank("Seaside");
+  const fs::path school = folder.write("school/seaside.tense.txt", good);
+  const fs::path home = folder.write("home/seaside.tense.txt", with_unknown_tense(good));
+  fs::last_write_time(home, fs::last_write_time(school));
+  ASSERT_EQ(fs::file_size(home), fs::file_size(school));
+
+  const std::vector<fs::path> folders = {folder / "school", folder / "home"};
+  const std::vector<std::string> expected = {"ready tense 'Seaside' seaside.tense.txt",
+                                             "faults tense seaside.tense.txt"};
+  menu::BankListMemory memory;
+  EXPECT_EQ(list_of(memory, folders), expected);
+  EXPECT_EQ(list_of(memory, folders), expected) << "the second listing differs";
+}
+
+TEST(BankList, AFolderNotSearchedIsToldAfterTheFiles) {
+  test_support::TempFolder folder;
+  folder.write("weather.tense.txt", tense_bank("Weather week"));
+  folder.write("notes.txt", "not a bank\n");
+  const std::vector<fs::path> folders = {folder.path()};
+  const std::vector<rt::BankFolderFault> unsearched = {
+      kLockedFolder, {"/banks/odd", "the bank folder /banks/odd is no folder"}};
+  const std::vector<std::string> files = {"ready tense 'Weather week' weather.tense.txt",
+                                          "misnamed notes.txt"};
+  const std::vector<std::string> told = {kLockedLine,
+                                         "folder odd: the bank folder /banks/odd is no folder"};
+  std::vector<std::string> both = files;
+  both.insert(both.end(), told.begin(), told.end());
+
+  menu::BankListMemory memory;
+  EXPECT_EQ(list_of(memory, folders, unsearched), both);
+  const std::vector<menu::ListedBank> banks = memory.list(folders, suite::lessons(), unsearched);
+  ASSERT_EQ(banks.size(), 4u);
+  EXPECT_EQ(banks[2].file, "/banks/locked");
+  EXPECT_FALSE(banks[2].ready);
+  // Told for the listing it is given to, and with no folder searched at all.
+  EXPECT_EQ(list_of(memory, folders), files);
+  EXPECT_EQ(list_of(memory, {}, unsearched), told);
+}
+
 // Written over with other text of the same size, its time of change put back: to the
 // listing it looks unchanged.
 void write_unseen(const fs::path& file, const std::string& text) {
@@ -113,8 +200,7 @@
   test_support::TempFolder folder;
   const std::string good = tense_bank("Seaside");
   const fs::path file = folder.write("seaside.tense.txt", good);
-  std::string spoilt = good;
-  spoilt.replace(spoilt.find("| present"), 9, "| presunt");  // an unknown tense
+  const std::string spoilt = with_unknown_tense(good);
 
   menu::BankListMemory memory;
   const std::vector<std::string> ready = {"ready tense 'Seaside' seaside.tense.txt"};
@@ -170,30 +256,38 @@
 
 }  // namespace
 
-// A folder of more files than the list takes: the list stops at its limit, the rest only
-// counted on one last line, whatever kinds of file they are.
+// More files than the list takes, in one folder or in several together: the list stops at its
+// limit, the rest only counted on one last line, whatever kinds of file they are.
 TEST(BankList, AFolderOfMoreFilesThanTheListTakesIsCountedNotListed) {
   struct Row {
     const char* name;
-    std::size_t files;
+    std::size_t folders;
+    std::size_t files;       // shared out among the folders
     std::size_t listed;      // file lines
     std::size_t not_listed;  // on the last line; 0 for none
   };
   const std::vector<Row> rows = {
-      {"at the limit", menu::kMostListedFiles, menu::kMostListedFiles, 0},
-      {"one past", menu::kMostListedFiles + 1, menu::kMostListedFiles, 1},
-      {"many past", menu::kMostListedFiles + 37, menu::kMostListedFiles, 37},
+      {"at the limit", 1, menu::kMostListedFiles, menu::kMostListedFiles, 0},
+      {"one past", 1, menu::kMostListedFiles + 1, menu::kMostListedFiles, 1},
+      {"many past", 1, menu::kMostListedFiles + 37, menu::kMostListedFiles, 37},
+      {"three folders at the limit", 3, menu::kMostListedFiles, menu::kMostListedFiles, 0},
+      {"three folders past it", 3, menu::kMostListedFiles + 37, menu::kMostListedFiles, 37},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempFolder folder;
+    std::vector<fs::path> folders;
+    for (std::size_t f = 0; f < row.folders; ++f) {
+      folders.push_back(folder / std::to_string(f));
+      fs::create_directory(folders.back());
+    }
     // Misnamed notes and banks with faults alike, and files the list never shows.
     for (std::size_t n = 0; n < row.files; ++n) {
-      folder.write("f" + std::to_string(n) + (n % 2 == 0 ? ".txt" : ".tense.txt"), "x\n");
-      folder.write("p" + std::to_string(n) + ".png", "");
+      const std::string place = std::to_string(n % row.folders) + "/";
+      folder.write(place + "f" + std::to_string(n) + (n % 2 == 0 ? ".txt" : ".tense.txt"), "x\n");
+      folder.write(place + "p" + std::to_string(n) + ".png", "");
     }
     menu::BankListMemory memory;
-    const std::vector<fs::path> folders = {folder.path()};
     for (int listing = 0; listing < 2; ++listing) {  // the second from the memory
       const std::vector<menu::ListedBank> banks = memory.list(folders, suite::lessons());
       std::size_t files = 0;
@@ -203,5 +297,9 @@
       EXPECT_EQ(counted ? banks.back().not_listed : 0, row.not_listed);
       EXPECT_EQ(banks.size(), row.listed + (row.not_listed > 0 ? 1 : 0));
     }
+    // A folder not searched has its line beside them and takes no file's place.
+    std::vector<std::string> listed = list_of(memory, folders, {kLockedFolder});
+    EXPECT_EQ(std::erase(listed, kLockedLine), 1u);
+    EXPECT_EQ(listed, list_of(memory, folders));
   }
 }
